In a Russian kmxdisp run, the session's checks still speak the window's language. A message about a bad value names the field by its window label, such as "TCP порт", and not the tcpport a user has to correct. Some fixed messages, such as "Заполните поля", refer to a form that a console run does not have.

Russian messages about a field's value should also show kmxdisp's name for it where that tells more than the label. The modem port range message and the form-bound fixed messages should be reworded for the console. English output must stay as it is.

The session words its messages for a window, and kmxdisp prints them from a command line. In an English run, englishOf swaps each known message for a text that uses kmxdisp's own names. In a Russian run, russianOf rewrites the platform's integer conversion error and, as its comment says, assumes that the session's messages already fit. They fit as Russian, but not as console output.

The clearest case is a check on a field's value. In a Russian run, `Значение поля "TCP порт" должно быть в диапазоне 0-65535` comes out exactly as the window shows it. The kFields table pairs "TCP порт" with tcpport, but only the English path uses that pairing. The Russian user has to guess which name the label stands for, and the guess is harder for "Стартовый номер COM порта", which is startcomport.

The fixed messages have the same weakness. "Заполните поля" asks the user to fill in fields that do not exist in a console, while its English counterpart lists the server address, port, login and password. "Подтвердите ввод пароля" asks for a confirmation, while the English text says what is wrong: the two new passwords differ. The Russian reader gets less help from the same failure.

I want to keep the Russian label and add the name after it in parentheses, rather than replace the label as English does. A bare tcpport inside a Russian sentence would lose the description, and the label also helps somebody who knows the window. The example above therefore becomes `Значение поля "TCP порт" (tcpport) должно быть в диапазоне 0-65535`, with the rest of the sentence untouched.

Not every name is worth showing. For "Порт", "Логин", "Пароль" and "Пароль диспетчера", the table holds port, login, password and new password, which only translate the label. Printing "(new password)" inside a Russian message would be noise and could pass for something to type. Each field entry therefore carries a mark that is true by default and false for these four, which is clearer than inferring the answer from a space in the name.

The present Pair struct serves both tables, and its two members are no longer enough for either. Messages need an optional Russian console text, and fields need the mark. I prefer two small structs, Message and Field, to one struct with members that mean something in only one table. Default member initializers let the entries that need nothing new stay as they are.

A second table holding only the Russian rewordings would also work, but it would repeat the window's wording as a key. If the session later changed a message, one table could be updated and the other forgotten. With the optional text in the same entry, both languages depend on a single key. A null value means that the window's wording already suits the console.

For field values, russianOf needs just one pattern: the fixed opening, the quoted label, and whatever follows. It does not have to know whether the check is about a range, a length or a character, because it puts the remainder back as it was. This also covers a check added later with the same opening. The label is captured as text without quotation marks, so a later quoted word in the message cannot stretch the capture.

Both languages need to look up a label, so the loop moves into findField, which returns null for an unknown label. The English helper field still falls back to the label in that case. The Russian helper labelled returns the quoted label alone, so an unknown field is printed as before. The same happens for a field whose mark is false: `Значение поля "Пароль диспетчера" длиннее 20 символов` reads the same under the old and the new behaviour.

The modem port range message needs its own treatment, because it says "Значение порта" without a quoted label. Its Russian form will name tcpport and say that the value may also be 0, so bounds of 5000-5100 give `Значение порта (tcpport) должно быть 0 или в диапазоне сервера 5000-5100`. The English wording of this message probably already allows 0 in the same way, and I have to confirm that the two agree. The bounds are carried over as they stand, since nothing requires them to be digits.

Six fixed messages get a console text in Russian. The two about missing input now say what is missing or that a setting is empty. The three about ports keep their Russian description and add modemsport, dispport, tcpmin and tcpmax beside it. The password one says that the new password and its repetition do not match. Messages such as "Соединение прервано" already suit a console, so they get no third text.

Order matters little here, but I keep the same one as in English: fixed messages by exact equality first, then patterns. The conversion error keeps its place after the new checks. It starts with an apostrophe and none of the new patterns can match it, so `'12x' is not a valid integer value` still becomes the Russian sentence about a non-integer.

The visible effect is limited to Russian runs. The job code passes session text through sessionText on its way to the final message, so the new wording reaches users without any change there. A script that compares those Russian sentences literally would notice the difference, and that is the purpose of the change. The English lookup only follows the renamed members and returns the same strings.

A test should set Russian and pin the tcpport example, one field whose name stays hidden, one unknown label that comes back unchanged, the port range sentence and each of the six fixed texts. It should also pin a message without a console text, to show that a null entry falls through to the original. The same inputs in English should give their present results. The comments at the top of the source and above russianOf need new wording too, since the first explains only how English output is made and the second describes Russian output as nearly untouched.

@@ -2,9 +2,11 @@
  * Keeps the language of a kmxdisp run and puts the console session's messages into it. The
  * language is one global that starts as English, is chosen from a command-line word or the locale
  * variables, and is read by say() for kmxdisp's own paired texts and by sessionText() for session
- * messages. English output comes from exact-match tables for fixed messages and from regular
- * expressions for messages that carry a field name or numbers, whose captured parts are reused. A
- * text that matches nothing passes through unchanged.
+ * messages. Those are worded for a window. English output comes from exact-match tables for fixed
+ * messages and from regular expressions for messages that carry a field name or numbers, whose
+ * captured parts are reused. Russian output keeps the window's wording where it suits a console,
+ * takes another text from the same table where it does not, and shows kmxdisp's name for a field
+ * beside the window's label. A text that matches nothing passes through unchanged.
  */
 #include "dispatcher/kmxdisp/scripttexts.h"
 
@@ -18,18 +20,29 @@
 // Read on each say() and sessionText() call, so a change applies to every later message.
 ScriptLanguage g_language = ScriptLanguage::English;
 
-// A Russian text and its English counterpart, both UTF-8.
-struct Pair {
-    const char* russian;
+// A fixed message as the window words it and the texts a run prints for it, all UTF-8.
+struct Message {
+    const char* window;
     const char* english;
+    // Set only where the window's wording does not suit a console.
+    const char* russian = nullptr;
+};
+
+// A field's label in the session's messages and kmxdisp's name for it, both UTF-8.
+struct Field {
+    const char* label;
+    const char* name;
+    // False where the name would only translate the label.
+    bool shownInRussian = true;
 };
 
 // The session's fixed messages.
-const Pair kMessages[] = {
+const Message kMessages[] = {
     {"Вы не авторизованы", "Not logged in"},
     {"Не правильно указан логин", "Wrong login"},
     {"Не правильно указан пароль", "Wrong password"},
-    {"Заполните поля", "Fill in the server address, port, login and password"},
+    {"Заполните поля", "Fill in the server address, port, login and password",
+     "Укажите адрес сервера, порт, логин и пароль"},
     {"Соединение прервано", "Connection lost"},
     {"Соединение прервано: на сервере уже работает другой диспетчер",
      "Connection closed: another dispatcher is logged in to the server"},
@@ -41,21 +54,27 @@
      "Server parameters not changed: the server refuses an empty dispatcher password"},
     {"Нет соединения с сервером: ничего не отправлено",
      "No connection to the server: nothing was sent"},
-    {"Проверьте правильность заполнения полей", "A setting is empty"},
+    {"Проверьте правильность заполнения полей", "A setting is empty",
+     "Один из параметров пуст"},
     {"Порт модемов и диспетчера не может быть одним!",
-     "modemsport and dispport cannot be the same port"},
-    {"Начало диапазона назначаемых портов больше его конца", "tcpmin is above tcpmax"},
+     "modemsport and dispport cannot be the same port",
+     "Порт модемов (modemsport) и порт диспетчера (dispport) не могут совпадать"},
+    {"Начало диапазона назначаемых портов больше его конца", "tcpmin is above tcpmax",
+     "Начало диапазона назначаемых портов (tcpmin) больше его конца (tcpmax)"},
     {"Диапазон назначаемых портов не должен включать порт модемов и порт диспетчера",
-     "The range tcpmin-tcpmax must not hold modemsport or dispport"},
-    {"Подтвердите ввод пароля", "The two new passwords differ"},
+     "The range tcpmin-tcpmax must not hold modemsport or dispport",
+     "Диапазон назначаемых портов (tcpmin-tcpmax) не должен включать порт модемов (modemsport) "
+     "и порт диспетчера (dispport)"},
+    {"Подтвердите ввод пароля", "The two new passwords differ",
+     "Новый пароль и его повтор не совпадают"},
     {"Пароль диспетчера не может быть пустым", "The dispatcher password cannot be empty"},
 };
 
 // The fields named in the checks' messages, by the names kmxdisp takes them under.
-const Pair kFields[] = {
-    {"Порт", "port"},
-    {"Логин", "login"},
-    {"Пароль", "password"},
+const Field kFields[] = {
+    {"Порт", "port", false},
+    {"Логин", "login", false},
+    {"Пароль", "password", false},
     {"TCP порт", "tcpport"},
     {"COM порт", "comport"},
     {"Serial", "serial"},
@@ -64,24 +83,42 @@
     {"Диапазон назначаемых портов", "tcpmin/tcpmax"},
     {"Стартовый номер COM порта", "startcomport"},
     {"Логин диспетчера", "displogin"},
-    {"Пароль диспетчера", "new password"},
-};
+    {"Пароль диспетчера", "new password", false},
+};
+
+// Null for a label with no entry.
+const Field* findField(const QString& label)
+{
+    for (const Field& f : kFields)
+        if (label == QString::fromUtf8(f.label))
+            return &f;
+    return nullptr;
+}
 
 // A field with no entry keeps its Russian name, so an unknown field still names something
 // readable.
-QString field(const QString& russian)
-{
-    for (const Pair& f : kFields)
-        if (russian == QString::fromUtf8(f.russian))
-            return QString::fromUtf8(f.english);
-    return russian;
+QString field(const QString& label)
+{
+    const Field* f = findField(label);
+    return f ? QString::fromUtf8(f->name) : label;
+}
+
+// The label in quotes, as the session writes it, and after it kmxdisp's name for the field in
+// parentheses, where there is one to show.
+QString labelled(const QString& label)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(label);
+    const Field* f = findField(label);
+    if (!f || !f->shownInRussian)
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, QString::fromUtf8(f->name));
 }
 
 // Fixed messages are tried first by exact equality, then the patterns in turn.
 QString englishOf(const QString& text)
 {
-    for (const Pair& m : kMessages)
-        if (text == QString::fromUtf8(m.russian))
+    for (const Message& m : kMessages)
+        if (text == QString::fromUtf8(m.window))
             return QString::fromUtf8(m.english);
     // Static, so each pattern is compiled only once for all calls.
     static const QRegularExpression range(
@@ -115,10 +152,27 @@
     return text;
 }
 
-// In Russian the session's messages already fit, and only the platform's English integer
-// conversion error is rewritten.
+// In Russian many of the session's messages already fit. Reworded are the fixed messages that
+// have a console text, the messages about a field's value or the modem's port range, and the
+// platform's English integer conversion error.
 QString russianOf(const QString& text)
 {
+    for (const Message& m : kMessages)
+        if (m.russian && text == QString::fromUtf8(m.window))
+            return QString::fromUtf8(m.russian);
+    // What is wrong with the value follows the label and is printed as it stands, so one pattern
+    // serves all these checks.
+    static const QRegularExpression fieldValue(
+        QStringLiteral("^Значение поля \"([^\"]+)\" (.+)$"));
+    // This message names no field, though it is always about tcpport.
+    static const QRegularExpression portRange(
+        QStringLiteral("^Значение порта должно быть в диапазоне (.*-.*)$"));
+    if (auto m = fieldValue.match(text); m.hasMatch())
+        return QStringLiteral("Значение поля %1 %2")
+            .arg(labelled(m.captured(1)), m.captured(2));
+    if (auto m = portRange.match(text); m.hasMatch())
+        return QStringLiteral("Значение порта (tcpport) должно быть 0 или в диапазоне сервера %1")
+            .arg(m.captured(1));
     // The platform's conversion error is the one English text of the session.
     static const QRegularExpression conversion(
         QStringLiteral("^'(.*)' is not a valid integer value$"));
